The BASIC lexer tests compile their table cases only with the line end each source is written with, which is a plain LF. The source model also splits text at CR LF and at a lone CR, and programs saved on other systems use those. Let the lexeme cases and the lexical error cases be checked with LF, CR LF and CR, expecting the same lexemes, messages, texts and line numbers each time. A failure should say which line end was in use. Also cover a program that mixes line ends, so that a wrong line count shows up.

Both parameterised tests compile the source of a case exactly as it stands. `KindsAndTexts` passes `GetParam().source` to `test::Basic`, and `MessageTextAndLine` passes `c.source`. The sources are written with `\n`, so these tests exercise only one of the line ends that the program accepts. `SourceText::assign` is documented as splitting at CR LF, LF or CR, and the lexer works on the lines it produces.

That leaves a real gap, because line numbers and `Eol` lexemes depend directly on the splitting. If CR LF were counted as two line ends, every line after the first would get a wrong number, and extra `Eol` lexemes would appear. If a lone CR were not recognised, the whole program would become one line. Neither mistake would fail a case written with `\n`, although a user who opens a file from another system would meet it at once.

I could write extra cases with `\r\n` and `\r` spelled out, but each would repeat the expectations of an existing case, and a case added later would again cover LF alone. The expected values do not depend on the line end, so it is better to vary the line end around the existing cases. A small table, `lineEnds`, holds a name and a text for each of the three. A helper, `withLineEnd`, copies a source and writes the chosen text wherever the source has `\n`.

Another possibility is to combine the line ends with the cases as a second test parameter. That would change the parameter type of both suites, the way a failing case is printed and the instantiations, all for a dimension with three fixed values. A loop inside each test body leaves the parameter structs and the case lists alone. Its drawback is that a failure no longer identifies the line end by itself, so each turn of the loop opens a `SCOPED_TRACE` with the name. The checks inside the loops are `EXPECT` checks, so a failure with CR LF does not prevent the CR turn from running.

For an example, take the source `"END\nDEF\n"`. Today it is compiled once, as written. With the loop it is compiled as `"END\nDEF\n"`, then as `"END\r\nDEF\r\n"`, then as `"END\rDEF\r"`. `DEF` is on line 2 in all three, so an error recorded there must report line 2 each time. A source without any `\n` comes out of `withLineEnd` unchanged and is simply compiled three times. I accept that repetition, because these sources are tiny and skipping them would need another condition in both tests.

Replacing all line ends in the same way cannot show how different ones behave next to each other, so I also want one program that mixes them. In `"REM Mixed\r\nx% = 1\n\rEND"`, the CR LF after the comment is a single line end, while the LF followed by CR is two, with an empty line between them. The comment is therefore on line 1, the assignment on line 2, the blank line is line 3 and `END` is on line 4. The blank line contributes its own `Eol`, so two of them stand between `decnum:1` and `END:END`. The program name is checked too: it must be `Mixed`, which shows that the opening comment stops at the CR LF and does not take in the assignment.

The fixture refills one shared set of compiler tables at every compilation, so the results of one compilation are only valid until the next. Declaring `b` inside the loop body respects that: each program is compiled, checked and finished with before the next one starts. `MessageTextAndLine` can keep its reference `c` outside the loop, since it refers to the parameter and not to the tables.

No existing expectation is dropped or weakened. The LF turn gives the lexer the same text as today and makes the same checks, including `EXPECT_FALSE(b.ok)` in the error test. The remark that `b.ok` is not checked for fragments holds for all three turns, so it can stand above the loop. No new include should be needed, because the helper uses only `std::string`, which this code already works with.

@@ -27,6 +27,28 @@
     return s;
 }
 
+// The line ends a program may come with. The cases below are written with \n and expect the same
+// lexemes, messages and line numbers with each of them.
+struct LineEnd {
+    const char* name;
+    const char* text;
+};
+
+constexpr LineEnd lineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The source with `end` in place of every \n.
+std::string withLineEnd(const std::string& source, const LineEnd& end)
+{
+    std::string s;
+    for (const char c : source) {
+        if (c == '\n')
+            s += end.text;
+        else
+            s += c;
+    }
+    return s;
+}
+
 struct Lexed {
     const char* source;
     const char* lexemes;
@@ -40,10 +62,13 @@
 
 TEST_P(Lexing, KindsAndTexts)
 {
-    test::Basic b(GetParam().source);
     // b.ok is not checked, since fragments such as "if x" are not complete programs; their lexemes
     // are compared all the same.
-    EXPECT_EQ(lexemesOf(b), GetParam().lexemes) << b.message();
+    for (const LineEnd& end : lineEnds) {
+        SCOPED_TRACE(end.name);
+        test::Basic b(withLineEnd(GetParam().source, end));
+        EXPECT_EQ(lexemesOf(b), GetParam().lexemes) << b.message();
+    }
 }
 
 // REM opens a comment even at the head of a longer word, so "PRINT REMAINDER%" keeps only PRINT
@@ -96,6 +121,16 @@
     EXPECT_EQ(b.lexeme(second - 1).kind, KEol); // the blank line's own Eol
 }
 
+TEST(BasicLexer, MixedLineEnds)
+{
+    // CR LF is one line end, but LF CR is two, with a blank line between them.
+    test::Basic b("REM Mixed\r\nx% = 1\n\rEND");
+    EXPECT_EQ(b.bench.tables.errors.programName, "Mixed");
+    EXPECT_EQ(lexemesOf(b), "Eol: identifier:x% =:= decnum:1 Eol: Eol: END:END Eol:") << b.message();
+    EXPECT_EQ(b.lexeme(b.find("x%")).line, 2);
+    EXPECT_EQ(b.lexeme(b.find("END")).line, 4);
+}
+
 TEST(BasicLexer, CommentsAndProgramName)
 {
     test::Basic b("REM My first program 2\nx% = 1 REM set x\nEND");
@@ -132,11 +167,14 @@
 TEST_P(LexErrors, MessageTextAndLine)
 {
     const LexError& c = GetParam();
-    test::Basic b(c.source);
-    EXPECT_FALSE(b.ok);
-    EXPECT_EQ(b.message(), c.message);
-    EXPECT_EQ(b.errorText(), c.at);
-    EXPECT_EQ(b.errorLine(), c.line);
+    for (const LineEnd& end : lineEnds) {
+        SCOPED_TRACE(end.name);
+        test::Basic b(withLineEnd(c.source, end));
+        EXPECT_FALSE(b.ok);
+        EXPECT_EQ(b.message(), c.message);
+        EXPECT_EQ(b.errorText(), c.at);
+        EXPECT_EQ(b.errorLine(), c.line);
+    }
 }
 
 // The recorded text includes the character that broke the number, as in "12a" and "#12G".
